When a thread reads one large file and afterwards only small ones, its spare buffer stays at the size of the large file until the thread ends or reads something larger still. Most of those pages are never used again, yet they stay mapped. Please let a thread give back the part of its spare buffer that its recent reads have had no need of. Threads that keep reading files of about the same size, or that take turns between a large and a small one, should go on reusing their buffer as they do today. What a read returns must not change.

When a FileBytes goes, its destructor hands data_ and capacity_ to the thread-local spare, after unmapping whatever the spare held before. The next read on that thread takes those pages if they are large enough, which saves the kernel from zero-filling fresh ones. That works well for the case the comment on SparePages describes, where one file is read once for each write.

The weakness is that the size of the buffer only ever goes up. Reserve accepts the spare whenever capacity is at most spare.pages.size, and it takes the whole of it, however small the request is. The destructor then passes on capacity_, not the amount that was used. So a small read borrows the large buffer and returns it at full size, and nothing in that cycle makes it smaller.

Take a page size of 4096 and a file of 64 MiB, which is 67108864 bytes. With one byte of room past the end, the request is 67108865 bytes, and it is rounded up to 67112960. If the thread then reads a file of 3000 bytes, it takes all 67112960 bytes, fills 3000 of them and hands 67112960 back. After a thousand such reads the spare is still 67112960 bytes, and the pages that the large file touched probably stay resident.

The header promises that the memory stays at the file's size however often a growing file is read. That holds for a growing file, but not for a thread that moves from a large file to small ones. A long-lived thread that serves many profiles is where this matters, because each such thread has a spare of its own.

The simplest remedy is to cut the spare down to the request each time Reserve takes it. I reject that because a thread which takes turns between a large and a small file would lose the large buffer at every small read, and would then map and zero-fill it again for the next large one. That is exactly the cost the spare exists to avoid. A fixed upper limit on the spare has a similar flaw, since files above the limit would never profit from reuse.

What I want is a decision based on several reads. SparePages gets a Keep function that receives the dropped buffer together with the number of bytes its read needed. It remembers the largest need it has seen, and at every sixteenth dropped buffer it compares that need with the buffer it now holds. If there is a real surplus, it trims the buffer to the largest need, and in either case it starts counting afresh.

In the example, suppose the large file is the first of sixteen reads. At the sixteenth drop mostNeeded is 67108865, which is more than half of 67112960, so the buffer is left alone. The next sixteen reads are all of the 3000-byte file, so mostNeeded is 3001. Trim rounds that to 4096 and unmaps the other 67108864 bytes. Depending on where the large read falls among the sixteen, the surplus goes after 16 to 31 small reads.

Now let a file of 8 MiB take turns with the one of 3000 bytes. Every group of sixteen reads contains the large one, so mostNeeded is 8388609 against a buffer of 8392704 bytes, and nothing is trimmed. The present lines keep the buffer in this case too, so reuse is as good as it was.

Two conditions define a surplus, and both must hold. The largest need must be at most half of the buffer, so that a file which shrinks a little, or whose size wavers, does not cause trimming. The unused part must also be at least 1 MiB, because a smaller gain does not justify a system call and the risk of mapping again soon. A thread that only ever reads small files therefore never reaches the munmap in Trim.

I count every dropped buffer instead of looking for an unbroken run of small reads in one large buffer. Two FileBytes can be alive on one thread, probably when a journal is read beside its profile, and then buffers of different sizes pass through the spare in turn. A run would be broken by each small buffer that happens to be well filled. With fixed groups, only the buffer held at the sixteenth drop is judged, and what the others needed still counts towards mostNeeded.

The need passed by the destructor is size_ + 1, because a read asks for room past the expected size, and trimming to size_ alone could make the next read of the same file one page short. A file of exactly 4096 bytes shows this: size_ would round to one page, whereas the next read needs 4097 bytes and thus two pages. A read that fails early reports only the bytes it got, so it counts as a small one. The worst that can follow from that is one buffer mapped anew.

Unmapping only the tail is sound because munmap works on whole pages, and Trim rounds the kept size up before it computes the address. If munmap fails, Trim leaves pages.size as it was, so the recorded size still matches what is mapped and the later Unmap covers all of it. The rounding is the same as in Reserve, so I move it into WholePages and let both places call it. Its check against SIZE_MAX and its std::bad_alloc go with it. In the destructor that exception cannot arise, because Trim is reached only when the need is at most half of an existing mapping.

Callers see no difference in results. The profile reading and writing code calls ReadAll and uses the bytes while the FileBytes is alive, and trimming happens only in the destructor, when the pages already belong to the spare. Neither the bytes nor the returned errors depend on the size of the spare. Trim calls munmap directly, as Unmap does, so it does not pass through the system call table, and hooks that count calls keep their counts.

A test should read a large file once and then a small one at least 31 times on the same thread, and check that the process maps less memory afterwards by nearly the size of the large file. A second test should take turns between the two files and check that the mapped size stays level. It is also worth reading a file of exactly one page after a trim and comparing its bytes, since that is where an error in the extra byte or in the rounding would show.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,24 @@
 
 namespace {
 
+/// How many dropped buffers a thread looks back on before it decides whether
+/// its spare is too large. Deciding at each one would take the buffer from a
+/// large file that is read in turn with a small one, and have the kernel
+/// zero-fill fresh pages for it every time.
+constexpr int kReadsPerTrim = 16;
+
+/// Less surplus than this is worth neither the system call that gives it
+/// back nor the fresh pages that a file growing again would then cost.
+constexpr std::size_t kLeastSurplus = std::size_t{1} << 20;
+
+/// `size` rounded up to whole pages. Throws std::bad_alloc when the result
+/// would not fit in a std::size_t.
+std::size_t WholePages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - page) throw std::bad_alloc();
+  return (size + page - 1) / page * page;
+}
+
 /// Pages mapped for a file's bytes.
 struct Pages {
   char* data = nullptr;
@@ -43,12 +62,45 @@
   pages = {};
 }
 
+/// Gives back the whole pages past the first `size` bytes. Where the system
+/// refuses, the buffer stays as large as it was.
+void Trim(Pages& pages, std::size_t size) {
+  const std::size_t kept = WholePages(size);
+  if (kept >= pages.size) return;
+  if (munmap(pages.data + kept, pages.size - kept) == 0) pages.size = kept;
+}
+
 /// The pages of the last FileBytes this thread dropped, for its next read.
 /// A run reads one file once for each of its writes: fresh pages would be
 /// zero-filled by the kernel on every read, these already hold the last one.
+/// A large file read once does not keep its pages mapped for as long as the
+/// thread lives: what the reads after it have no need of is given back.
 struct SparePages {
   ~SparePages() { Unmap(pages); }
+
+  /// Holds the buffer of a FileBytes that goes, in place of the one held so
+  /// far; its read had need of `needed` bytes of it. Every kReadsPerTrim
+  /// buffers, the one then held is cut down to the most that any of their
+  /// reads needed, if that leaves a surplus.
+  void Keep(Pages dropped, std::size_t needed) {
+    Unmap(pages);
+    pages = dropped;
+    mostNeeded = std::max(mostNeeded, needed);
+    if (++reads < kReadsPerTrim) return;
+    if (HasSurplus()) Trim(pages, mostNeeded);
+    reads = 0;
+    mostNeeded = 0;
+  }
+
+  /// Whether at least half of the buffer, and enough to be worth the call,
+  /// went unused by every read counted.
+  bool HasSurplus() const {
+    return mostNeeded <= pages.size / 2 && pages.size - mostNeeded >= kLeastSurplus;
+  }
+
   Pages pages;
+  int reads = 0;               // buffers dropped since the last decision
+  std::size_t mostNeeded = 0;  // the largest need among their reads
 };
 thread_local SparePages spare;
 
@@ -56,8 +108,9 @@
 
 FileBytes::~FileBytes() {
   if (!data_) return;
-  Unmap(spare.pages);
-  spare.pages = {data_, capacity_};
+  // One byte more than the file has: ReadAll asks for room past its end, and
+  // a spare without it would be too small for the same file's next read.
+  spare.Keep({data_, capacity_}, size_ + 1);
 }
 
 std::error_code FileBytes::ReadAll(int fd, std::size_t expected) {
@@ -80,6 +133,8 @@
 
 void FileBytes::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  // Taken whole, however much larger it is: SparePages::Keep decides, over
+  // several reads, whether a part of it has become surplus.
   if (!data_ && capacity <= spare.pages.size) {
     data_ = spare.pages.data;
     capacity_ = spare.pages.size;
@@ -89,9 +144,7 @@
   // Too small to be of use, the spare goes first: two buffers the size of
   // the file are never held at once.
   Unmap(spare.pages);
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  if (capacity > SIZE_MAX - page) throw std::bad_alloc();
-  capacity = (capacity + page - 1) / page * page;
+  capacity = WholePages(capacity);
   void* const pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
